The start-up tests for a new station stop short of the next start. After SAVE, the set-up test looks for the path in the saved file, but it does not start the station again to see that the path and the clock setting are read back. The damaged-configuration test cuts the file after line 20 and does not cover a file that lacks just its last line. It also does not check that an unmended file is reported again, or that a mended one starts without the report. Please cover these cases and keep the present checks.

The set-up test ends with a comment saying that SAVE kept the values and that the next start reads the same path and clock. The lines under that comment prove less than this. They read CFIGkeps.KIV, assert 53 lines, and look for WIDE1-1,WIDE2-1 in any of them. No second start happens, and nothing checks the clock setting after the save. If the program wrote the path on the wrong line, or failed to restore ClockIsZulu, this part of the test would still pass.

The remedy is to do what the comment says: run the station again on the same home and read its state dump. I expect the values that the operator's first session ends with, which are ClockIsZulu "-1", TimeZone "0" and DigiPath " VIA WIDE1-1,WIDE2-1". The second run needs no keys, because the configuration is read at start-up. Five simulated seconds should be ample, since the damaged-file test already sees the result of reading the configuration after two. I leave HomePath out of the second check, because the program lists it among the settings that are not in the file.

I could call ParseConfig on the saved lines instead, which would be quicker. That would test the parser alone, though, and not the start-up that chooses the file, applies the command line and then keeps or overrides what was read. These tests run the real headless program, so a second Run is the better fit. I split the comment so that each half stands above the lines that prove it.

The damaged-file test has a similar gap in time. It cuts the configuration to 20 lines, sees the report for line 21, presses Enter and checks that nothing overwrote the file. What follows from an untouched damaged file is that the next start has to report it again. That matters to an operator who pressed Enter once and forgot about it. The test stops before this point, so a program that stayed silent the second time would pass.

The other half is recovery. Once a whole configuration is back in place, the report must be gone and the station must come up on its call and map view. I write the Boston configuration again with WriteConfig, start once more, and expect the line 21 message to be absent from the top row. A missing message could also mean that the station failed to come up properly, so I also check MyCall "K1KIV" and MapRange "64" in the dump of that same run.

The cut itself is tried at one place only. A short file is documented as damaged whatever its length, and the interesting boundary is the file that lacks just its last line. With 52 lines kept, a reader that tolerated a missing tail would start normally and leave no copy. The present test cannot notice that, because its 20-line file is far too short to be mistaken for a whole one. The new case expects CFIGkeps.KIV.BAD to equal the 52 lines, the call and the range to be kept, and CFIGkeps.KIV to be unchanged after Enter.

I do not compare the report's picture in the 52-line case. The picture comparison probably relies on one fixed number of text rows, and a nearly complete file may bring in its own row setting before the report is drawn. I would have to check that before expecting particular pixels. The damaged copy already shows that the start recognised the damage, because the program writes it only for a damaged file.

Both damaged cases need the same preparation, and the picture is now wanted at three starts, so two small helpers are worthwhile. CutConfig writes the Boston configuration, asserts its 53 lines, cuts it to the wanted length and hands back the lines. PictureAtStart runs for three seconds with a screenshot at two, still writes the waiting.txt dump, and reads the PNG. Both return void so that they can keep using ASSERT, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test as it does now.

One detail concerns stale results. Each start writes report.png to the same name, so each later picture is read only after its own Run has returned 0. I also read the later pictures into image objects of their own, so the check that the message is absent cannot be influenced by pixels from an earlier start.

In concrete terms, a 20-line file gives "damaged at line 21" at the first start, as today. The test now also expects that text at the start after Enter, and expects it to be gone once the 53 lines are back. A 52-line file has no check today and now has to leave a 52-line copy. The existing expectations stay with the same values, and the program itself does not change.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// Writes the Boston station's configuration, cut after this many of its 53 lines.
+void CutConfig(const test::HeadlessHome& home, std::size_t kept, std::vector<std::string>* lines) {
+  home.WriteConfig(test::BostonStation(false, "Damaged file"));
+  *lines = test::SplitLines(home.Read("CFIGkeps.KIV"));
+  ASSERT_EQ(lines->size(), 53u);
+  lines->resize(kept);
+  home.WriteLines("CFIGkeps.KIV", *lines);
+}
+
+// Starts the station with no key typed and reads the picture shown after two seconds.
+void PictureAtStart(const test::HeadlessHome& home, gfx::IndexedImage* image) {
+  ASSERT_EQ(home.Run({"--run-seconds", "3", "--screenshot-at", "2:" + home.File("report.png"),
+                      "--dump-state", home.File("waiting.txt")}),
+            0);
+  std::string why;
+  ASSERT_TRUE(gfx::ReadPng(home.File("report.png"), image, &why)) << why;
+}
+
 // Enter through every question on a UTC machine (the simulated clock is UTC):
 // the clock is taken as Zulu, so the stamps are the clock's own time, and the
 // beacons go out on today's path.
@@ -49,13 +67,20 @@
   EXPECT_EQ(dump.Row("StationRecord", 0), "NOCALL    @041506z0000.00N/00000.00WIKIVO station");
   EXPECT_EQ(dump.Row("StatusTable", 0), "NOCALL    041506 >041506z Startup.");
   EXPECT_EQ(dump.Row("StationRecord", 2).substr(10, 8), "!041506z");
-  // SAVE kept them: the next start reads the same path and clock.
+  // SAVE wrote a whole file with the path in it.
   const std::vector<std::string> saved = test::SplitLines(home.Read("CFIGkeps.KIV"));
   ASSERT_EQ(saved.size(), 53u);
   bool pathSaved = false;
   for (const std::string& line : saved)
     pathSaved = pathSaved || line.find("WIDE1-1,WIDE2-1") != std::string::npos;
   EXPECT_TRUE(pathSaved);
+
+  // The next start reads the same path and clock.
+  ASSERT_EQ(home.Run({"--run-seconds", "5", "--dump-state", home.File("again.txt")}), 0);
+  const test::StateDump again(home.Read("again.txt"));
+  EXPECT_EQ(again.values.at("ClockIsZulu"), "-1");
+  EXPECT_EQ(again.values.at("TimeZone"), "0");
+  EXPECT_EQ(again.values.at("DigiPath"), " VIA WIDE1-1,WIDE2-1");
 }
 
 // A configuration cut after line 20 is no new station: the start says where it
@@ -63,19 +88,12 @@
 TEST(NewStation, ADamagedConfigurationIsReportedAndWhatCouldBeReadIsKept) {
   if (!gfx::Screen::FontsLoaded()) GTEST_SKIP() << "console fonts missing";
   test::HeadlessHome home;
-  home.WriteConfig(test::BostonStation(false, "Damaged file"));
-  std::vector<std::string> lines = test::SplitLines(home.Read("CFIGkeps.KIV"));
-  ASSERT_EQ(lines.size(), 53u);
-  lines.resize(20);
-  home.WriteLines("CFIGkeps.KIV", lines);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CutConfig(home, 20, &lines));
 
   // Waiting at the report: the message names the file and the line.
-  ASSERT_EQ(home.Run({"--run-seconds", "3", "--screenshot-at", "2:" + home.File("report.png"),
-                      "--dump-state", home.File("waiting.txt")}),
-            0);
   gfx::IndexedImage image;
-  std::string why;
-  ASSERT_TRUE(gfx::ReadPng(home.File("report.png"), &image, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(PictureAtStart(home, &image));
   EXPECT_TRUE(ShowsAtTop(image, "\\CFIGkeps.KIV is damaged at line 21.", 12));
   EXPECT_EQ(test::SplitLines(home.Read("CFIGkeps.KIV.BAD")), lines) << "the damaged file is kept";
 
@@ -88,6 +106,36 @@
   EXPECT_EQ(dump.Row("StationRecord", 0).substr(0, 10), "K1KIV     ");
   EXPECT_EQ(dump.values.at("MapRange"), "64");
   EXPECT_EQ(test::SplitLines(home.Read("CFIGkeps.KIV")), lines) << "nothing overwrote it";
+
+  // Not mended yet: the next start reports it again.
+  gfx::IndexedImage again;
+  ASSERT_NO_FATAL_FAILURE(PictureAtStart(home, &again));
+  EXPECT_TRUE(ShowsAtTop(again, "\\CFIGkeps.KIV is damaged at line 21.", 12));
+
+  // With a whole file back in place the station starts without the report.
+  home.WriteConfig(test::BostonStation(false, "Mended file"));
+  gfx::IndexedImage mended;
+  ASSERT_NO_FATAL_FAILURE(PictureAtStart(home, &mended));
+  EXPECT_FALSE(ShowsAtTop(mended, "\\CFIGkeps.KIV is damaged at line 21.", 12));
+  const test::StateDump whole(home.Read("waiting.txt"));
+  EXPECT_EQ(whole.values.at("MyCall"), "K1KIV");
+  EXPECT_EQ(whole.values.at("MapRange"), "64");
+}
+
+// A file that lacks only its last line is damaged too: a copy is kept, and
+// Enter goes on with the call and the map view.
+TEST(NewStation, AConfigurationWithoutItsLastLineIsDamagedToo) {
+  test::HeadlessHome home;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CutConfig(home, 52, &lines));
+  ASSERT_EQ(home.Run({"--keys", "{Wait 1}{Enter}{Wait 3}", "--run-seconds", "8", "--dump-state",
+                      home.File("dump.txt")}),
+            0);
+  EXPECT_EQ(test::SplitLines(home.Read("CFIGkeps.KIV.BAD")), lines);
+  const test::StateDump dump(home.Read("dump.txt"));
+  EXPECT_EQ(dump.values.at("MyCall"), "K1KIV");
+  EXPECT_EQ(dump.values.at("MapRange"), "64");
+  EXPECT_EQ(test::SplitLines(home.Read("CFIGkeps.KIV")), lines);
 }
 
 }  // namespace
